The keyboard tests for activate_row with a row number outside the matrix check the shadow, the write count and the wait, but not the pins. They should also confirm that such a call leaves no row driven low, even after an earlier selection, and that a following keyboard_scan reports no key.

For a row number outside the matrix, the present checks expect a shadow of 0xFFFF, nine writes to GPIOA.ODR and 100 passes of the wait loop. None of them looks at the values written or at the pins. The shadow is only the firmware's copy in RAM, so a shadow that is right does not prove that the port received the same value. The scan table has a similar gap: its case for activate_row(6) covers a call that leaves no row selected, but that is a valid row number, and no case near it uses an invalid one.

Take activate_row(9) and suppose the ninth write put 0xFFEF on the port while the shadow held 0xFFFF. The present checks pass, because the count is still nine, yet row 4 is driven low. With the new checks, the last written value differs from 0xFFFF and row 4 reads Low instead of Floating, so both of these checks fail. The size check has to become an ASSERT, because odr.back() is undefined on an empty vector.

The test should also start from a real selection, since that is how a stray row number would do harm. Selecting row 4 and asserting that its pin is Low makes the later Floating check meaningful: without the assertion, a row 4 that was never driven would pass as released. This part comes after the hit count, so the extra waits do not disturb the expected 100 passes.

For the scan I add rows to the existing table, because its loop already passes the selected number to activate_row, and a separate test would repeat that setup. The numbers 9, 15 and 255 cover the first invalid row, the last pin of the port and a large value. With 15 selected and keys held at rows 0 and 8 in column 3, no row is low, so the scan must return false. The firmware should already behave this way, so I expect the new checks to pass without any change to it.

@@ -110,8 +110,20 @@
         m->clear_log();
         call("activate_row", {row});
         EXPECT_EQ(shadow(PA), 0xFFFF) << "row " << row << ": all rows released, pins 9-15 kept";
-        EXPECT_EQ(written("GPIOA.ODR").size(), 9U) << "row " << row;
+        const auto odr = written("GPIOA.ODR");
+        ASSERT_EQ(odr.size(), 9U) << "row " << row;
+        EXPECT_EQ(odr.back(), 0xFFFFU) << "row " << row << ": the port follows the shadow";
         EXPECT_EQ(m->hits(nop), 100U) << "row " << row << ": still waits";
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(m->board().level({PA, r}), Level::Floating)
+                << "row " << r << " after activate_row(" << row << ")";
+        }
+        // A row selected before is released as well.
+        call("activate_row", {4});
+        ASSERT_EQ(m->board().level({PA, 4}), Level::Low) << "row 4 selected";
+        call("activate_row", {row});
+        EXPECT_EQ(m->board().level({PA, 4}), Level::Floating)
+            << "selected row 4 after activate_row(" << row << ")";
     }
 }
 
@@ -131,6 +143,10 @@
         {"row 0, column 3", 0, {{0, 3}}, true},
         {"row 6 is released by the scan itself", 6, {{6, 3}}, false},
         {"after activate_row(6) no row is selected", 6, {{2, 3}}, false},
+        // A row number outside the matrix leaves every row released.
+        {"after activate_row(9) no row is selected", 9, {{2, 3}}, false},
+        {"after activate_row(15) no row is selected", 15, {{0, 3}, {8, 3}}, false},
+        {"after activate_row(255) no row is selected", 255, {{7, 3}}, false},
         // From start until the first activate_row the shadow is all zero:
         // every row but 6 is driven low.
         {"fresh: any row but 6 selected", -1, {{7, 3}}, true},
